Redraw the tools the hero holds, on item sheet 3. Today the bow curves the wrong way: its tips point at the target, the string crosses the grip, and the nocked arrow is cut by wood. A rod or hammer pointing due west has a handle half as thick as one pointing east, and the two rods differ only in colour. The bow should bulge toward the facing with an uncut, feathered arrow. Handles should be evenly thick and centred in their cells, with a flame, a crystal and a solid hammer block as ends. Cell positions and sizes must not change.

I start with the bow, because its own comment says what it should look like: the arc ahead, the string behind. In `arc`, `v` grows toward the facing, so a larger `v` is further ahead. The present `a` is 4 plus a negative bulge, which makes it 1 at the grip and 3 at the tips. The wood is painted at `a + 7` and `a + 8`, so the grip sits at rows 8 and 9 and the tips at rows 10 and 11. The tips therefore lead and the grip trails, which is the reverse of a bow held ready to shoot.

The string makes this worse. At rest it is straight at `v` = 8, which is also the rear row of wood in the middle columns, so the string overwrites half of the grip there. At column 2 the wood occupies rows 10 and 11 while the string is still at row 8, so row 9 separates them and the string looks detached from the tip it should hang from. Columns 1 and 14 have no string at all.

The nocked arrow has an ordering fault. It is painted for columns 7 and 8 together while `k` is 7, and then the pass for `k` = 8 paints its wood and string over column 8. The right half of the shaft is interrupted at rows 5, 8 and 9, while the left half is whole.

The correction for the wood is to turn the bulge around. With `a` as 9 plus the rounded bulge of 0 to 3, the grip comes out at rows 11 and 12 and the tips at rows 9 and 10. The string rests at row 8, directly behind the tips, so it touches them and leaves open space behind the grip. The bow as a whole moves about one row forward in its 16-pixel cell, and row 12 still leaves room for the outline.

For the drawn string I measure the pull from the tips instead of from `t`. The share is 0 at columns 1 and 14 and nearly 1 in the middle, and it multiplies a pull of 5. From either tip the string runs through rows 8, 7, 6, 6, 5, 4 and 3, so neighbouring columns never differ by more than one row and the line has no gaps. The present pull of 3 bends the string only to row 5, although the arrow starts at row 3. With a pull of 5 the nock sits exactly in the bend. The clamp to 2 and 13 has nothing left to do, because the string always lies between rows 3 and 8.

For the arrow I considered a separate pass after the loop, but `pt` is a lambda inside the loop, and moving it out would disturb the facing switch, which is correct. It is simpler to let each column paint its own share of the arrow after its own wood and string. Columns 7 and 8 each get the shaft and the tip of the head, and columns 6 and 9 get the feathers and the barbs. No later column can then overwrite an earlier one. At column 6 the string is at row 4, so feathers at rows 5 and 6 do not hide it.

One concrete pixel shows the difference. In the drawn bow facing north, which lies at (0, 16) on the sheet, take column 8 at `v` = 8, which is sheet pixel (8, 23). Today it is the wood colour (170, 110, 50), because the pass for `k` = 8 repaints it. With the new order it is the shaft colour (200, 200, 210), the same as its neighbour in column 7.

The handle fault in `outil` comes from an exact floating-point comparison. The second line of the handle is shifted in x when `dy != 0` and in y when `dy == 0`. At 0 degrees the sine is exactly zero and the handle gets two rows. At 180 degrees `std::sin(M_PI)` is about 1.2e-16, so `dy != 0` holds and the second line slides along the first one. The handle is then one row thick. The `angles` table uses 180 for the struck step facing north and the halfway step facing west, so each of the three tools has two thin cells.

Replacing the comparison with a tolerance would cure the thickness but leave the rest of the drawing awkward. The ball is drawn identically for both rods, so only its colour tells them apart. A flame or a crystal built from `ellipse` and `ligne` calls would also need different rounding for each angle. I prefer to visit every pixel of the cell and compute `s`, its distance along the tool from the centre, and `w`, its distance from the axis. The handle and each end are then simple conditions on `s` and `w`, valid at every angle in the table.

The centre needs care. The present code turns the tool around (7, 7), while the true centre of a 14-pixel cell is 6.5. With 6.5, pixels lie at half-integer distances when the tool is upright or level, so `w < 1` selects exactly two rows or columns. On the diagonals the distances are multiples of about 0.707, and the same test selects three adjacent diagonals without holes. It also makes the west and east cells mirror images. The price is a shift of up to one pixel: an upright handle moves from columns 7 and 8 to columns 6 and 7. Whether the hand still meets it well probably deserves a look in the game.

Because sine and cosine are inexact, no threshold may fall on a value a pixel can actually take. That is why the limits are numbers such as 6.76, 3.7 and 2.6, and the whole-number limits are safe because level and upright distances end in .5 and the diagonal ones miss them by a clear margin. The hammer block stops at `s < 5` and `w < 4` so that, even on a diagonal, its corner stays one pixel inside the cell and keeps its outline. The flame and the crystal reach `s` = 5.5 when upright, which is row 1, and that also leaves a row free.

As a worked example, take the fire rod struck toward the north: 180 degrees, in the cell at (0, 60). Today the handle covers only row 7 of that cell, so the pixel at column 10, row 6 is outline, (24, 18, 22). In the new drawing that pixel has `s` = -3.5 and `w` = 0.5, so it takes the handle colour (150, 60, 40). Row 7 is handle too, while row 8 has `w` = 1.5 and stays outline.

The description of each tool moves out of the innermost loop into a small table holding the corner of its block, the kind of end and three colours. The corners (0, 32), (56, 32) and (0, 74) are the same as today, and `14 * d` and `14 * k` are added when the cell is laid down. This matters because the game reads these cells by position. `dessinerObjets` keeps its signature, so `peindreImage` and anything else that paints the inventory is unaffected. The sheet's pixels change, which is the purpose, but its layout does not.

A test should go through `dessinerObjets` with sheet 3 on a 128 x 116 keyed `Toile`. It should check that the two handle rows at 180 degrees match those at 0 degrees, and that the west cells mirror the east ones. For the bow it should check that the wood at the grip lies further along the facing than at the tips, in all four directions, and that columns 7 and 8 of the nocked arrow are identical. It is also worth checking that no tool touches the border of its cell with anything but outline, since that would show up first if someone enlarged an end.

@@ -23,6 +23,17 @@
     int x, y, w, h;
     Sorte sorte;
     int variante;
+};
+
+// The end of a held tool: the fire rod's flame, the ice rod's crystal, the hammer's block.
+enum class Tete { Flamme, Cristal, Masse };
+
+// One held tool: the top-left corner of its block in sheet pixels, the shape of its end, and the
+// colours of the handle, of the end and of the end's bright part.
+struct Outil {
+    int x, y;
+    Tete tete;
+    Couleur manche, bout, eclat;
 };
 
 // Draws into a layer of exactly the cell's size and then lays it on the sheet, so the same sorte
@@ -68,6 +79,14 @@
     {0, 102, 16, 17, Sorte::Masque, 0},    {16, 102, 16, 17, Sorte::Arc, 0},
 };
 
+// taven/objets.png: the rods and the hammer. Each has a block of four facings across by three swing
+// steps down in 14-pixel cells, so a block is 56 pixels wide and 42 high.
+const Outil outils[] = {
+    {0, 32, Tete::Flamme, {150, 60, 40}, {250, 90, 40}, {255, 220, 110}},
+    {56, 32, Tete::Cristal, {80, 90, 150}, {140, 220, 255}, {240, 250, 255}},
+    {0, 74, Tete::Masse, {150, 96, 48}, {120, 124, 136}, {196, 200, 214}},
+};
+
 // Positions are absolute, not computed from the order of the entries: the columns step by 16 up to
 // x = 112, then jump to 162. Epee 9 and Bouclier 9 each appear in two cells, so a change to either
 // drawing shows in both.
@@ -84,11 +103,15 @@
 // the arrow is nocked.
 void arc(Calque& c, int d, bool tire) {
     const Couleur b = rgb(170, 110, 50), corde = rgb(240, 240, 230), fleche = rgb(200, 200, 210);
+    const Couleur poignee = rgb(110, 60, 34), plume = rgb(200, 60, 50), fer = rgb(236, 240, 250);
+    // How many pixels the middle of the string is pulled back.
+    const int tirage = tire ? 5 : 0;
     // Walks along the bow one pixel column at a time, leaving the first and last columns of the
     // cell empty. t goes from -0.87 to 0.87 and is close to 0 at the grip.
     for (int k = 1; k < 15; ++k) {
         const double t = (k - 7.5) / 7.5;
-        const int a = 4 + (int)std::lround((1 - t * t) * -3), s = tire ? 10 : 7;
+        // The front row of the wood: 12 at the grip and 10 at the tips, so the bow bulges ahead.
+        const int a = 9 + (int)std::lround((1 - t * t) * 3);
         // (u along the bow, v toward the facing)
         auto pt = [&](int u, int v, Couleur col) {
             // Turns one drawing into four: u and v are swapped for west and east, and v is
@@ -101,45 +124,66 @@
             default: c.point(v, u, col); break;
             }
         };
-        pt(k, a + 8, b), pt(k, a + 7, b);
-        // The two tips get wood only; the string runs between them.
-        if (k == 1 || k == 14) continue;
-        // At rest s - 7 is 0 and the string is straight at v = 8. Drawn, s is 10 and the string
-        // bends back to a point: at k = 7 the shift is 0.93 * 3, rounded to 3, giving v = 5, while
-        // at k = 2 it is only 1.
-        const int sv = 8 - (int)std::lround((1 - std::fabs(t)) * (s - 7));
-        // With the present values sv stays between 5 and 8, so the clamp matters only if the draw
-        // length is raised.
-        pt(k, std::max(2, std::min(13, sv)), corde);
-        // The arrow is two pixels wide, so one pass at k = 7 paints columns 7 and 8 together.
-        if (tire && k == 7) {
-            for (int v = 3; v < 15; ++v) pt(7, v, fleche), pt(8, v, fleche);
-        }
-    }
-}
-
-// A rod or the hammer in a 14 x 14 cell, pointing at angle a (degrees, 0 east, 90 north).
-void outil(Calque& c, double a, Couleur manche, Couleur bout, bool marteau) {
-    // Sheet rows grow downward, hence the minus sign that makes 90 degrees point up. The handle
-    // runs from 6 pixels behind the centre (7, 7) to 5 pixels ahead: at 90 degrees, from (7, 13)
-    // to (7, 2).
+        // The four middle columns are the wrapped grip.
+        const Couleur bois = k > 5 && k < 10 ? poignee : b;
+        pt(k, a, bois), pt(k, a - 1, bois);
+        // The string hangs right behind the tips, at v = 8, and is straight at rest. Drawn, it runs
+        // through 8, 7, 6, 6, 5, 4 and 3 from either tip to the middle.
+        const double part = (6.5 - std::fabs(k - 7.5)) / 6.5;
+        pt(k, 8 - (int)std::lround(part * tirage), corde);
+        if (!tire) continue;
+        // Each column lays its own share of the arrow over its wood and string, so no later column
+        // can cut it: the shaft and the point in 7 and 8, the feathers and the barbs in 6 and 9.
+        if (k == 7 || k == 8) {
+            for (int v = 3; v < 15; ++v) pt(k, v, v < 13 ? fleche : fer);
+        } else if (k == 6 || k == 9) {
+            pt(k, 5, plume), pt(k, 6, plume), pt(k, 13, fer);
+        }
+    }
+}
+
+// Whether the end of a tool covers a point, s pixels ahead of the cell's centre along the tool and
+// w pixels off its axis. Pixels lie at half-integer distances on an upright or level tool and at
+// multiples of 0.707 on a diagonal one; the limits here and below keep clear of both.
+bool dansTete(Tete tete, double s, double w) {
+    switch (tete) {
+    // A round base drawn out to a point.
+    case Tete::Flamme: return (s - 2.5) * (s - 2.5) + w * w < 6.76 || (s > 2.4 && w < (6.2 - s) * 0.8);
+    case Tete::Cristal: return std::fabs(s - 2.5) + 1.3 * w < 3.7;
+    case Tete::Masse: return s > 1 && s < 5 && w < 4;
+    }
+    return false;
+}
+
+// The bright part of the end: the heart of the flame or crystal, the hammer's two striking faces.
+bool dansEclat(Tete tete, double s, double w) {
+    switch (tete) {
+    case Tete::Flamme: return (s - 2) * (s - 2) + w * w < 1.69;
+    case Tete::Cristal: return std::fabs(s - 2.5) + 1.3 * w < 1.7;
+    case Tete::Masse: return dansTete(tete, s, w) && w > 2.6;
+    }
+    return false;
+}
+
+// A rod or the hammer centred in its cell, pointing at angle a (degrees, 0 east, 90 north).
+void outil(Calque& c, const Outil& o, double a) {
+    const Couleur bague = rgb(230, 190, 80);
+    // Sheet rows grow downward, hence the minus sign that makes 90 degrees point up.
     const double r = a * M_PI / 180, dx = std::cos(r), dy = -std::sin(r);
-    const int x0 = (int)std::lround(7 - dx * 6), y0 = (int)std::lround(7 - dy * 6);
-    const int x1 = (int)std::lround(7 + dx * 5), y1 = (int)std::lround(7 + dy * 5);
-    for (int i = 0; i < 2; ++i) c.ligne(x0 + i * (dy != 0), y0 + i * (dy == 0), x1 + i * (dy != 0), y1 + i * (dy == 0), manche);
-    if (marteau) {
-        // (px, py) is the handle's direction turned a quarter and scaled to 3, so the head lies
-        // across the end. At 90 degrees it is (3, 0), and the integer division puts the five blobs
-        // at offsets -3, -1, 0, 1 and 3.
-        const int px = (int)std::lround(-dy * 3), py = (int)std::lround(dx * 3);
-        for (int k = -2; k <= 2; ++k) c.ellipse(x1 + px * k / 2 - 1, y1 + py * k / 2 - 1, 3, 3, bout);
-        c.point(x1, y1, rgb(220, 224, 236));
-    } else {
-        // The 5-pixel ball is centred on the end of the handle, with its glint one pixel up and to
-        // the left.
-        c.ellipse(x1 - 2, y1 - 2, 5, 5, bout);
-        c.point(x1 - 1, y1 - 1, rgb(255, 255, 255));
-    }
+    const double cx = (c.largeur() - 1) / 2.0, cy = (c.hauteur() - 1) / 2.0;
+    for (int y = 0; y < c.hauteur(); ++y)
+        for (int x = 0; x < c.largeur(); ++x) {
+            const double s = (x - cx) * dx + (y - cy) * dy;
+            const double w = std::fabs((y - cy) * dx - (x - cx) * dy);
+            if (dansEclat(o.tete, s, w))
+                c.point(x, y, o.eclat);
+            else if (dansTete(o.tete, s, w))
+                c.point(x, y, o.bout);
+            else if (o.tete != Tete::Masse && s > -1.2 && s < 0.2 && w < 2)
+                c.point(x, y, bague);  // the ring that holds a rod's end
+            else if (s > -6 && s < 3 && w < 1)
+                c.point(x, y, o.manche);
+        }
 }
 
 // Fills a sheet packed by fixed coordinates, so moving or enlarging one block can overwrite its
@@ -156,20 +200,10 @@
     static const double angles[4][3] = {{90, 135, 180}, {90, 0, -90}, {90, 180, 225}, {90, 0, -45}};
     for (int d = 0; d < 4; ++d)
         for (int k = 0; k < 3; ++k) {
-            // Each tool has a block of four facings by three swing steps in 14-pixel cells. The
-            // blocks start at (0, 32), (56, 32) and (0, 74), the second being 4 * 14 = 56 pixels
-            // across.
-            const struct {
-                int x, y;
-                Couleur manche, bout;
-                bool marteau;
-            } outils[] = {{14 * d, 32 + 14 * k, rgb(150, 60, 40), rgb(250, 90, 40), false},
-                          {56 + 14 * d, 32 + 14 * k, rgb(80, 90, 150), rgb(140, 220, 255), false},
-                          {14 * d, 74 + 14 * k, rgb(150, 96, 48), rgb(120, 124, 136), true}};
-            for (const auto& o : outils) {
+            for (const Outil& o : outils) {
                 Calque c(14, 14);
-                outil(c, angles[d][k], o.manche, o.bout, o.marteau);
-                c.poser(t, o.x, o.y, contour);
+                outil(c, o, angles[d][k]);
+                c.poser(t, o.x + 14 * d, o.y + 14 * k, contour);
             }
         }
     // The line's head: south, west, east.
